When an object batch names the same object more than once with different visit flags, the loader visits that object with the flags of just one of those entries. The other entries still receive the object as their result, but it never gets their marks. A caller that asked for it under another mark is told that it has the object, while nothing records that claim. Make an object visited with the flags of each of its entries, whatever their order in the request. It should still be looked up and created once, and results should keep their places.

DoBatchJob copies the batch into a local array, sorts it with EntryLess and then works through neighbours. When SameObject says that an entry equals the one before it, the second pass takes a shortcut: it copies pResult from the previous entry and does nothing else. The ForEach call, which visits the object with e.nFlags, sits in the other branch. It therefore runs for the first entry of a row of duplicates and is skipped for the rest.

SameObject compares the type and the GUID but not nFlags. Two entries that differ in their flags alone therefore count as duplicates, and the flags of the second entry are dropped silently. Its result pointer is filled in and the batch can still report success, so the caller has no sign that anything went missing.

The flags matter because they are reference marks. The map keeps 0x200 and 0x400 for its two dynamic object groups, and an object left without marks is deleted. If one batch asks for the same object for both groups, the object ends up with one of the two marks. When the group that owns that mark is later cleared, the object probably goes away although the other group still wants it. Whether the map already filters such pairs before it calls LoadObjects still has to be checked, but the loader accepts them and should treat them correctly.

A concrete request shows it. Place 0 asks for object G with flags 0x200, place 1 asks for a different object, and place 2 asks for G again with 0x400. After sorting, the two G entries are neighbours, and the stable sort keeps place 0 ahead of place 2. Today G is visited with 0x200 only, and m_aObjects[2] gets the pointer without a visit for 0x400. If places 0 and 2 swap their flags, G is visited with 0x400 only, so the outcome depends on the order of the request.

With the new lines the same request gives one span holding both G entries. FindOrCreate runs once for the span, then VisitForEntries calls ForEach with 0x200 and again with 0x400, and both m_aObjects[0] and m_aObjects[2] receive the same pointer. Swapping the flags in the request changes nothing, because EntryLess now orders entries of one object by nFlags.

The smallest repair would be to call ForEach in the duplicate branch too. I don't want to stop there, because the loop would still think in entries while most of its work belongs to an object. Both passes repeat the same neighbour test, and the second one mixes lookup, creation, visiting and writing back in a single body. That mixture is how the flags of a duplicate came to be lost. Describing the sorted batch as spans, one per object, puts the rule about duplicates in one place and makes it plain which steps run per object and which per entry.

Another option is to combine the flags of all duplicates with a bitwise or and visit once. It is shorter, but it relies on how ForEach treats an object that already carries some of the bits. If a walk stops at such an object, a combined mask could stop at something marked 0x200 earlier and never pass 0x400 on to what lies beneath it. I haven't confirmed that behaviour, so I prefer not to depend on it.

Separate visits have a clear precedent in the present code. If the two entries came in two batches, the second batch would find the object in the factory and call ForEach with its own flags. Visiting once per distinct value gives a single batch the same calls for that object, so the result should be the same whether a caller splits the request or not.

Equal flags do not need a second walk. A walk over a large object can reach many others, and today a plain duplicate costs no visit, which I want to keep. Because nFlags is now the last sort key, equal values within a span are adjacent, and VisitForEntries only has to compare each entry with the one before it. The extra key does not disturb the grouping, since it is consulted only after the type id and both halves of the GUID are equal.

The lookup in the second pass has to stay, even though ReadLocalizedFiles has already asked the factory for the same object. Creating one object may well load others that it refers to, so an object that was missing in the first pass can exist by the time its own span comes up. FindOrCreate therefore asks again before it builds the path and checks for the file. The first pass still skips objects that the factory has and entries without a type.

The failure rules carry over. Without a factory, ok starts as false, no localized files are read and each span writes null. An entry without a type gets null from FindOrCreate, and so does one whose file doesn't exist. In any of these cases ok becomes false while the loop goes on to the next span, so one missing object still fails the batch without costing the others their results. A missing object asked for twice gives null in both places and is never visited.

The sizes are safe. A batch of m_nObjects entries can have at most that many spans, and LoadObjects limits m_nObjects to MAX_OBJECTS, which is also the length of the spans array. BuildSpans opens a new span at index 0 unconditionally, so extending the previous span never reaches before the start of the array. The array holds two ints per element, which is small next to the sorted copy already on the stack of this thread.

For callers, the one difference is the additional marks on objects that are requested under several flags. GetObjects still returns results in request order because the write goes through nPlace, and the closing log line still counts m_nObjects, that is, entries rather than distinct objects. The comment in LoadObjects should say that repeated objects are allowed and what they get, since that is where someone building a batch would look.

A test should load one object twice in a batch, with 0x200 and 0x400, and check that HasFlags is true for each mark separately and that both results are the same pointer. It should repeat this with the flags swapped, which pins down the independence from request order. A third case should place a different object between the two entries and confirm that each result lands at its own index. A fourth should repeat a GUID that has no file and expect two null results and HasFailed returning true.

@@ -37,7 +37,14 @@
     int nPlace;
 };
 
-// By type id, then GUID: the same order in every run, unlike type-record addresses.
+// The entries [nBegin, nEnd) of the sorted batch, which all ask for the same object.
+struct cEntrySpan {
+    int nBegin;
+    int nEnd;
+};
+
+// By type id, then GUID: the same order in every run, unlike type-record addresses. The flags come
+// last, so that equal flags lie side by side among the entries of one object.
 bool EntryLess(const cSortedEntry& a, const cSortedEntry& b) {
     // An entry without a type sorts under -1, so it can be compared like the others; DoBatchJob
     // gives it a null result.
@@ -46,12 +53,59 @@
     if (ta != tb) return ta < tb;
     if (a.entry.guid.GetFirst() != b.entry.guid.GetFirst())
         return a.entry.guid.GetFirst() < b.entry.guid.GetFirst();
-    return a.entry.guid.GetSecond() < b.entry.guid.GetSecond();
+    if (a.entry.guid.GetSecond() != b.entry.guid.GetSecond())
+        return a.entry.guid.GetSecond() < b.entry.guid.GetSecond();
+    return a.entry.nFlags < b.entry.nFlags;
 }
 
 // Meant for neighbours in the sorted batch, where equal entries lie side by side.
 bool SameObject(const cSortedEntry& a, const cSortedEntry& b) {
     return a.entry.pType == b.entry.pType && a.entry.guid == b.entry.guid;
+}
+
+// Splits the sorted batch into one span per object and returns their number. There can be as many
+// spans as entries.
+int BuildSpans(const cSortedEntry* sorted, int count, cEntrySpan* spans) {
+    int spanCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && SameObject(sorted[i], sorted[i - 1]))
+            spans[spanCount - 1].nEnd = i + 1;
+        else
+            spans[spanCount++] = {i, i + 1};
+    }
+    return spanCount;
+}
+
+// Reads the localized file of each object that the factory does not have yet.
+void ReadLocalizedFiles(cFactory* factory, const cSortedEntry* sorted, const cEntrySpan* spans,
+                        int spanCount) {
+    cFixedString path;
+    for (int i = 0; i < spanCount; ++i) {
+        const gcBackgroundLoader::ObjectEntry& e = sorted[spans[i].nBegin].entry;
+        if (!e.pType || factory->FindObject(e.pType, e.guid, true)) continue;
+        cObject::BuildLocalizedPath(path, e.pType, e.guid);
+        cFactory::ReadLocalizedFile(path.c_str(), cMemPool::GetPool(factory));
+    }
+}
+
+// Null for an entry without a type and for an object that has no file.
+cObject* FindOrCreate(cFactory* factory, const gcBackgroundLoader::ObjectEntry& e) {
+    if (!e.pType) return nullptr;
+    // Asked again after the first pass: an object created since then may have brought this one in.
+    if (cObject* object = factory->FindObject(e.pType, e.guid, true)) return object;
+    cFixedString path;
+    cObject::BuildFilePath(path, e.pType, e.guid, false, false);
+    if (!cFileSystem::Exists(path.c_str())) return nullptr;
+    return factory->CreateObject(e.pType, e.guid, 0, nullptr, false);
+}
+
+// Visits the object once for each different flags value of its entries, as separate batches would.
+void VisitForEntries(cObject* object, const cSortedEntry* sorted, const cEntrySpan& span) {
+    for (int i = span.nBegin; i < span.nEnd; ++i) {
+        const uint32_t flags = sorted[i].entry.nFlags;
+        if (i == span.nBegin || flags != sorted[i - 1].entry.nFlags)
+            object->ForEach(flags, nullptr, nullptr, 0, 1);
+    }
 }
 
 void DestroyAtExit() { gcBackgroundLoader::Destroy(); }
@@ -190,7 +244,8 @@
     Reset();
     m_nObjects = std::min(count, MAX_OBJECTS);
     // The run works on this copy, so the caller's array isn't needed afterwards. The results
-    // appear in m_aObjects, in the order of the request.
+    // appear in m_aObjects, in the order of the request. An object may be asked for more than once,
+    // with other flags each time: it is loaded once and visited with the flags of each entry.
     for (int i = 0; i < m_nObjects; ++i) m_aObjects[i] = objects[i];
     cLogInfo("Loading [%i] objects in the background.", m_nObjects);
     StartRun();
@@ -406,45 +461,26 @@
     cFactory* factory = map ? map->GetFactory() : nullptr;
     cSortedEntry sorted[MAX_OBJECTS];
     for (int i = 0; i < m_nObjects; ++i) sorted[i] = {m_aObjects[i], i};
-    // Two passes follow over the sorted batch: the first reads the localized files, the second
-    // finds or creates the objects. Sorting brings duplicates together, and nPlace remembers where
-    // each entry came from.
+    // Sorting brings duplicates together, and nPlace remembers where each entry came from. Two
+    // passes follow, both by object rather than by entry: the first reads the localized files, the
+    // second finds or creates the objects.
     std::stable_sort(sorted, sorted + m_nObjects, EntryLess);
-    cFixedString path;
-    for (int i = 0; factory && i < m_nObjects; ++i) {
-        const ObjectEntry& e = sorted[i].entry;
-        // A duplicate or an object the factory already has needs no file read.
-        if ((i > 0 && SameObject(sorted[i], sorted[i - 1])) || !e.pType ||
-            factory->FindObject(e.pType, e.guid, true))
-            continue;
-        cObject::BuildLocalizedPath(path, e.pType, e.guid);
-        cFactory::ReadLocalizedFile(path.c_str(), cMemPool::GetPool(factory));
-    }
+    cEntrySpan spans[MAX_OBJECTS];
+    const int spanCount = BuildSpans(sorted, m_nObjects, spans);
+    if (factory) ReadLocalizedFiles(factory, sorted, spans, spanCount);
     bool ok = factory != nullptr;
-    for (int i = 0; i < m_nObjects; ++i) {
-        ObjectEntry& e = sorted[i].entry;
-        if (i > 0 && SameObject(sorted[i], sorted[i - 1])) {
-            // The entry before already has its result, so the same object asked for three times is
-            // looked up once and passed along twice.
-            e.pResult = sorted[i - 1].entry.pResult;
-        } else {
-            e.pResult = nullptr;
-            if (factory && e.pType) {
-                e.pResult = factory->FindObject(e.pType, e.guid, true);
-                if (!e.pResult) {
-                    cObject::BuildFilePath(path, e.pType, e.guid, false, false);
-                    if (cFileSystem::Exists(path.c_str()))
-                        e.pResult = factory->CreateObject(e.pType, e.guid, 0, nullptr, false);
-                }
-            }
-            if (e.pResult) e.pResult->ForEach(e.nFlags, nullptr, nullptr, 0, 1);
-        }
+    for (int s = 0; s < spanCount; ++s) {
+        const cEntrySpan& span = spans[s];
+        cObject* object = factory ? FindOrCreate(factory, sorted[span.nBegin].entry) : nullptr;
         // One missing object fails the whole batch, yet the rest are still loaded and keep their
         // results.
-        if (!e.pResult) ok = false;
+        if (object)
+            VisitForEntries(object, sorted, span);
+        else
+            ok = false;
         // Back to the order of the request: an entry that came from place 4 and was sorted to the
         // front writes m_aObjects[4].
-        m_aObjects[sorted[i].nPlace].pResult = e.pResult;
+        for (int i = span.nBegin; i < span.nEnd; ++i) m_aObjects[sorted[i].nPlace].pResult = object;
     }
     cLogInfo("Object load of [%i] objects completed in [%.2f] seconds", m_nObjects,
              cCore::TicksToSeconds(cCore::GetTicks() - start));
